The network tests never disconnect two nodes, and after removing a node they do not look at the edge lists of its neighbours. A network that kept a stale predecessor or successor would go unnoticed, although the choice of output node depends on those lists. Please cover disconnecting an edge and removing a connected node, checking both ends of the edges, the output node and the release of the removed node's layer.

Every edge in a network is recorded twice: in the successor list of the node it leaves and in the predecessor list of the node it enters. `successorNames` turns the first list into a vector of names that a test can compare whole, but it has no counterpart for the second. A test that wants to know which nodes lead into a given node therefore has to go through `ZynCNN_getPredecessor` index by index. That makes it easy to check one end of an edge and forget the other. `ZynCNN_disconnect` and `ZynCNN_removeNode` are the calls where the two lists could drift apart.

I add `predecessorNames` in the same shape as `successorNames`, including the conversion through `nameOf`. A single helper with a direction flag would avoid the repeated loop, but a call with a bare boolean reads worse inside an expectation, and the existing calls would have to change. Checking only `ZynCNN_getPredecessorCount` would be shorter still, but a count cannot tell whether the right predecessor is left.

The new test builds a small graph in which the root leads to `a` and `b`, both of these lead to `c`, and `a` also leads to `d`. At the start, `predecessorNames(n, c)` gives "a", "b", in the order of the `ZynCNN_connect` calls. After `ZynCNN_disconnect(n, a, c)` the successors of `a` are just "d" and the predecessors of `c` are just "b". If the call cleaned up only the successor side, the first of these two comparisons would still pass and the second would fail with "a", "b". That is the kind of mistake the test has to pin down.

Removing `b` covers the other route, because its edges have to disappear from nodes on both sides: the root keeps only "a", and `c` has no predecessor left. This also matters for `ZynCNN_getOutputNode`. The header defines an output node as one with at least one predecessor and no successor, and the getter returns null unless there is exactly one. Before the removal `c` and `d` both qualify, so the result is null. Afterwards `c` no longer qualifies, and the result is `d`. A stale entry for `b` in the predecessors of `c` would probably keep the result at null.

The removed node must also release its layer. The test takes an extra reference to the layer of `b` before `ZynCNN_addNode` takes over the caller's reference, so a count of 1 after the removal means that only the test's own reference remains. I leave out disconnecting two nodes that share no edge, since the network header does not state a result for that case. I also avoid connecting the same pair twice, because the graph header allows repeated edges and they would only blur what this test checks.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < ZynCNN_getSuccessorCount(n, node); ++i) {
     out.push_back(nameOf(n, ZynCNN_getSuccessor(n, node, i)));
+  }
+  return out;
+}
+
+// The same for the other end of the edges: the predecessors in the order the network lists them.
+std::vector<std::string> predecessorNames(ZynCNN *n, ZynGraphNode *node) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < ZynCNN_getPredecessorCount(n, node); ++i) {
+    out.push_back(nameOf(n, ZynCNN_getPredecessor(n, node, i)));
   }
   return out;
 }
@@ -232,6 +241,40 @@
     outputs.insert(nameOf(n, o));
   }
   EXPECT_EQ(outputs, (std::set<std::string>{"d", "e"}));
+  ZynCNN_release(n);
+}
+
+TEST(Network, DisconnectAndRemovalUpdateBothEnds) {
+  ZynCNN *n = ZynCNN_new();
+  ZynGraphNode *root = ZynCNN_getRoot(n);
+  ZynCNNLayer *layer = ZynCNNLayer_new("relu");
+  // The extra reference lets the test watch the layer of b, which is removed below.
+  ZynCNNLayer_retain(layer);
+  ZynGraphNode *a = ZynCNN_addRelu(n, "a");
+  ZynGraphNode *b = ZynCNN_addNode(n, "b", layer);
+  ZynGraphNode *c = ZynCNN_addRelu(n, "c");
+  ZynGraphNode *d = ZynCNN_addRelu(n, "d");
+  ZynCNN_connect(n, root, a);
+  ZynCNN_connect(n, root, b);
+  ZynCNN_connect(n, a, c);
+  ZynCNN_connect(n, b, c);
+  ZynCNN_connect(n, a, d);
+  EXPECT_EQ(predecessorNames(n, c), (std::vector<std::string>{"a", "b"}));
+
+  // The edge goes from the lists of both its nodes; their other edges stay.
+  EXPECT_EQ(ZynCNN_disconnect(n, a, c), 0);
+  EXPECT_EQ(successorNames(n, a), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(predecessorNames(n, c), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ZynCNN_getOutputNode(n), nullptr);  // c and d
+
+  // Removing b takes its edges out of the lists of its neighbours and releases its layer.
+  EXPECT_EQ(ZynCNN_removeNode(n, b), 0);
+  EXPECT_EQ(successorNames(n, root), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(predecessorNames(n, c).empty());
+  EXPECT_EQ(ZynObject_refCount(layer), 1);
+  // Without a predecessor c is no output node any more, which leaves d as the only one.
+  EXPECT_EQ(ZynCNN_getOutputNode(n), d);
+  ZynCNNLayer_release(layer);
   ZynCNN_release(n);
 }
 
